The built-in driver's planning rules are repeated and tangled with its handling of the controls. The one-metre test for a point already passed is written out three times, the margin under a speed limit twice, and the relation between speed figure and v² in two separate formulas. The brake, throttle and junction slider decisions are worked out between the calls that press those controls. State each of these rules in one place, separate from the presses, so that tuning one cannot leave a copy behind. The train must drive exactly as it does today.

The functions that plan the drive carry a few small rules, and several of those rules exist in more than one copy. `AllowedFigure` skips a limit mark when `mark.at + 1 < front`, and `StandingPoints` repeats the same comparison for signals and again for crossings. The literal 1 is a tolerance in metres, but nothing names it. Someone who changes it for signals has to remember the other two places, and a mismatch would show up only as odd driving near a point.

The speed arithmetic has the same weakness. `FigureAfter` relies on a speed figure being v² / 5, and `StandingPoints` uses the inverse relation to find its braking distance, with its own 5.0f and its own factor of two times the deceleration. These two formulas describe the same physics in opposite directions, so they belong next to each other and should share one constant. `FigureAfter` also takes a deceleration parameter, yet both calls in `AllowedFigure` pass `kPlanDeceleration`, so the parameter offers a choice that is not used there.

The second half of the problem is that decisions are mixed with actions. `Drive` works out whether to brake from three conditions, then lifts the throttle and sets the brake, and later works out a throttle value and slides to it. `WorkJunction` builds a handler pointer, a map iterator and a four-part boolean before it touches the slider. Each decision depends only on a few values, so it can be a plain function that returns an answer, and the member function can then simply act on it.

I put these rules in the anonymous namespace, beside `FigureAfter` and `EngineInside`. Private member functions would need declarations in the class header, and nothing outside this translation unit has any use for them. Free functions also make the inputs explicit: the brake rule receives `braking` as an argument, so its dependence on the previous state is visible in the signature. The tuning constants they need are public static members of `BuiltInDriver`, so the helpers can read them by qualified name.

`Passed` keeps the comparison exactly as it is, strict and with a tolerance of 1. For a point at 100, a front at 101 does not count as passed, because 101 < 101 is false, while a front at 101.5 does. The limit loop keeps its `continue` and its explanatory comment. The signal and crossing loops become a single positive condition each, since all they do is push a point.

In the crossing loop the order of the conditions matters. `crossings_.Occupied(i)` is a non-const call that samples the vehicles, and it is meant only for crossings within braking reach. The new condition tests `Passed` first, then the distance against `reach`, and `Occupied` last. Short-circuit evaluation therefore asks about the same crossings in the same order as the present nested tests do.

For a stop point, `AllowedFigure` currently computes an approach figure and then raises it to `kCreepFigure` only when the point is farther than `kFinalBrakeDistance`. At or inside that distance, the clamp inside `FigureAfter` makes the result 0. I can say this directly: return 0 within the final distance, otherwise the larger of the planned figure and the creep figure. The zero is important because `Drive` treats an allowed figure of 0 or less as the stop point.

The class header sets `kPlanDeceleration` to 0.8, `kFinalBrakeDistance` to 8 and `kCreepFigure` to 4, which gives concrete values to compare. With 50 metres to the stop, both forms yield 2 × 0.8 × 42 / 5, which is 13.44. With 10 metres left, the planned figure is 0.64 and both forms raise it to 4. With exactly 8 metres left, the present code gets 0 from the clamp and skips the creep floor, and the new code returns 0 straight away.

The early return for an empty `standAt` has to stay as it is. It raises the allowed figure to `kMinimumFigure`, and that floor is not applied when there is a point to stand at. Folding both cases into one expression is tempting, but a floor of 12 applied near a platform would stop the allowed figure from reaching 0. So I leave that branch alone and only simplify the loop after it.

The brake condition has a hysteresis that deserves names. Today the brake goes on when the figure exceeds the allowed one by more than 1, and once on it stays while the figure is above the allowed one minus 2. When `braking_` is true the second threshold is the lower one, so it already covers the first. I can therefore choose a single threshold from the braking state, and the stop-point condition stays beside it.

Take an allowed figure of 20 and a train running at 19. If the brake is off, the present code compares 19 with 21 and does not brake; the new code picks the same threshold of 21 and agrees. If the brake is on, the present code finds 19 above 18 and keeps braking, and the new code compares against 18 with the same result. At exactly 18 with the brake on, both release it, because the comparison is strict.

The throttle rule moves without any change in its values. Below the allowed figure by more than `kFullThrottleBelow`, the result is 1. Otherwise it is the allowed figure divided by the top speed, with the top speed taken as at least 1, and clamped between 0 and 1. Clamping only the quotient is enough, since 1 is already inside the range. The check on `InfreezeState` stays in `Drive`, because it reads and moves a finger and is not part of the calculation.

For the junction, a helper can return the slider value directly and use 0 to mean that no push is wanted. That is unambiguous because `kJunctionPush` is 0.6, so a real push is always 0.6 or −0.6. The guards become early returns: no junction, no direction asked for, no handler, already switched, or a junction the route does not turn off at. All of these lead to lifting the finger from the slider, as they do now. I take the manager by non-const reference, just as `WorkJunction` receives it.

Because the result should be identical, the existing tests should hold unchanged, and the floating-point expressions keep their order of operations so that no value shifts by a rounding step. The points most worth pinning in a drive test are the boundaries: a front exactly one metre beyond a signal's waiting point, a stop exactly at the final braking distance, and a figure between the two brake thresholds with the brake on and off. For the junction, a case with an armed junction that the route passes straight through should leave the slider untouched.

@@ -26,11 +26,83 @@
 constexpr const char* kHorn = "Horn";
 constexpr float kJunctionPush = 0.6f; // well past the slider's dead band of ±0.1
 constexpr float kMinimumFigure = 12;  // above the 10 that earns nothing
-
-// The speed figure reached from `figure` after braking over `metres` at `deceleration`:
-// figure = v² / 5, and v² grows by 2·a·d.
-float FigureAfter(float figure, float metres, float deceleration) {
-    return figure + 2.0f * deceleration * std::max(metres, 0.0f) / 5.0f;
+// A speed figure is v² / 5, with v in m/s.
+constexpr float kSpeedSquaredPerFigure = 5;
+// Metres the train's front may be beyond a point that still counts as ahead.
+constexpr float kPassedTolerance = 1;
+// The brake goes on above the allowed figure plus the first, and once on it stays on above the
+// allowed figure minus the second.
+constexpr float kBrakeOnAbove = 1;
+constexpr float kBrakeOffBelow = 2;
+
+// Whether the train's front has gone by the point `at`, both in metres along the path.
+bool Passed(float at, float front) {
+    return at + kPassedTolerance < front;
+}
+
+// The speed figure from which braking over `metres` at the planned deceleration comes down to
+// `figure`: v² changes by 2·a·d.
+float FigureAfter(float figure, float metres) {
+    return figure + 2.0f * BuiltInDriver::kPlanDeceleration * std::max(metres, 0.0f) / kSpeedSquaredPerFigure;
+}
+
+// Metres it takes to stand from `figure` at the planned deceleration: v² / 2a.
+float BrakingDistance(float figure) {
+    return kSpeedSquaredPerFigure * std::max(figure, 0.0f) / (2.0f * BuiltInDriver::kPlanDeceleration);
+}
+
+// The speed figure the driver keeps under a speed limit.
+float FigureUnderLimit(std::int32_t limit) {
+    return static_cast<float>(limit) - BuiltInDriver::kLimitMargin;
+}
+
+// The speed figure allowed `toStop` metres before a point where the train must stand: 0 from the
+// final braking distance on, and no slower than a creep before it.
+float ApproachFigure(float toStop) {
+    if (toStop <= BuiltInDriver::kFinalBrakeDistance) {
+        return 0;
+    }
+    return std::max(FigureAfter(0, toStop - BuiltInDriver::kFinalBrakeDistance), BuiltInDriver::kCreepFigure);
+}
+
+// A signal is clear once its arm has risen to green and its red timer has stopped; until then it
+// holds the train. A signal the scene lacks (null) holds nothing.
+bool HoldsTrain(const TrainSignalController* controller) {
+    return controller && (controller->mb_IsEnableUpdate || controller->mCurrentSignal != e_TRAIN_SIGNAL::Green);
+}
+
+// Brake above the allowed figure; once on, keep it on until well under it, because the brake
+// takes a moment to bite. At the stop point it stays on until the train stands.
+bool NeedsBrake(float figure, float allowed, bool braking) {
+    const float threshold = braking ? allowed - kBrakeOffBelow : allowed + kBrakeOnAbove;
+    return allowed <= 0 || figure > threshold;
+}
+
+// Full throttle until close to the allowed figure, then the throttle that tops out there (the
+// drive stops pushing at throttle × top speed).
+float ThrottleFor(float figure, float allowed, float topSpeed) {
+    if (figure < allowed - BuiltInDriver::kFullThrottleBelow) {
+        return 1;
+    }
+    return std::clamp(allowed / std::max(topSpeed, 1.0f), 0.0f, 1.0f);
+}
+
+// The slider value that takes the route's branch at the armed junction; 0 when no junction waits
+// for a push or the route does not turn off there.
+float BranchPush(GamePlayManager& manager, const RoutePlan& plan) {
+    const GameObject* junction = manager.PathChanger_obj.Get();
+    if (!junction || manager.mDirectionToChange == eDIRECTION_TO_CHANGE::None) {
+        return 0;
+    }
+    const TrackChangeHandler* handler = junction->GetComponent<TrackChangeHandler>();
+    if (!handler || handler->switched()) {
+        return 0;
+    }
+    const auto push = plan.branchPushes().find(junction->name());
+    if (push == plan.branchPushes().end()) {
+        return 0;
+    }
+    return push->second == eDIRECTION_TO_CHANGE::Left ? -kJunctionPush : kJunctionPush;
 }
 
 bool EngineInside(const char* kind) {
@@ -166,24 +238,18 @@
 }
 
 float BuiltInDriver::AllowedFigure(float front, std::int32_t limitInForce, const std::vector<float>& standAt) const {
-    float allowed = static_cast<float>(limitInForce) - kLimitMargin;
+    float allowed = FigureUnderLimit(limitInForce);
     for (const RoutePlan::LimitMark& mark : plan_->limits()) {
-        if (mark.at + 1 < front) {
+        if (Passed(mark.at, front)) {
             continue; // entered already: it is the limit in force or an older one
         }
-        const float lower = static_cast<float>(mark.limit) - kLimitMargin;
-        allowed = std::min(allowed, FigureAfter(lower, mark.at - kLimitLead - front, kPlanDeceleration));
+        allowed = std::min(allowed, FigureAfter(FigureUnderLimit(mark.limit), mark.at - kLimitLead - front));
     }
     if (standAt.empty()) {
         return std::max(allowed, kMinimumFigure);
     }
     for (float point : standAt) {
-        const float toStop = point - front;
-        float approach = FigureAfter(0, toStop - kFinalBrakeDistance, kPlanDeceleration);
-        if (toStop > kFinalBrakeDistance) {
-            approach = std::max(approach, kCreepFigure);
-        }
-        allowed = std::min(allowed, approach);
+        allowed = std::min(allowed, ApproachFigure(point - front));
     }
     return allowed;
 }
@@ -196,24 +262,15 @@
     }
     for (std::size_t i = 0; i < plan_->signals().size() && i < signals_.size(); ++i) {
         const RoutePlan::SignalHold& signal = plan_->signals()[i];
-        if (signal.at + 1 < front) {
-            continue; // passed
-        }
-        // A signal is clear once its arm has risen to green and its red timer has stopped.
-        const TrainSignalController* controller = signals_[i].Get();
-        if (controller && (controller->mb_IsEnableUpdate || controller->mCurrentSignal != e_TRAIN_SIGNAL::Green)) {
+        if (!Passed(signal.at, front) && HoldsTrain(signals_[i].Get())) {
             points.push_back(signal.at);
         }
     }
-    // Braking distance: v² = 5 × figure, and it takes v² / 2a to stand.
-    const float reach =
-        5.0f * std::max(figure, 0.0f) / (2.0f * kPlanDeceleration) + kFinalBrakeDistance + kCrossingWatchLead;
+    const float reach = BrakingDistance(figure) + kFinalBrakeDistance + kCrossingWatchLead;
     for (std::size_t i = 0; i < plan_->crossings().size(); ++i) {
         const RoutePlan::CrossingHold& crossing = plan_->crossings()[i];
-        if (crossing.at + 1 < front) {
-            continue; // past its standing point: stopping now would leave the train on the road
-        }
-        if (crossing.at - front <= reach && crossings_.Occupied(i)) {
+        // Past its standing point, stopping would leave the train on the road.
+        if (!Passed(crossing.at, front) && crossing.at - front <= reach && crossings_.Occupied(i)) {
             points.push_back(crossing.at);
         }
     }
@@ -230,16 +287,12 @@
 }
 
 void BuiltInDriver::WorkJunction(GamePlayManager& manager) {
-    GameObject* junction = manager.PathChanger_obj.Get();
-    const TrackChangeHandler* handler = junction ? junction->GetComponent<TrackChangeHandler>() : nullptr;
-    auto push = junction ? plan_->branchPushes().find(junction->name()) : plan_->branchPushes().end();
-    const bool wanted = handler && !handler->switched() && push != plan_->branchPushes().end() &&
-                        manager.mDirectionToChange != eDIRECTION_TO_CHANGE::None;
-    if (!wanted) {
+    const float push = BranchPush(manager, *plan_);
+    if (push == 0) {
         hand_.Lift(kJunctionSlider); // it springs back to the middle
         return;
     }
-    hand_.Slide(kJunctionSlider, push->second == eDIRECTION_TO_CHANGE::Left ? -kJunctionPush : kJunctionPush);
+    hand_.Slide(kJunctionSlider, push);
 }
 
 void BuiltInDriver::Drive(GamePlayManager& manager, TrainMovementScript& train) {
@@ -265,11 +318,7 @@
         hornSounded_ = false;
     }
 
-    // Brake above the allowed figure; once on, keep it on until well under it, because the brake
-    // takes a moment to bite. At the stop point it stays on until the train stands.
-    const bool atStopPoint = allowed <= 0;
-    const bool brake = atStopPoint || figure > allowed + 1 || (braking_ && figure > allowed - 2);
-    if (brake) {
+    if (NeedsBrake(figure, allowed, braking_)) {
         hand_.Lift(kThrottle);
         SetBrake(true);
         return;
@@ -280,11 +329,7 @@
         hand_.Lift(kThrottle);
         return;
     }
-    // Full throttle until close to the allowed figure, then the throttle that tops out there (the
-    // drive stops pushing at throttle × top speed).
-    const float top = std::max(train._fMaxSpeedOfTrain, 1.0f);
-    const float throttle = figure < allowed - kFullThrottleBelow ? 1.0f : allowed / top;
-    hand_.Slide(kThrottle, std::clamp(throttle, 0.0f, 1.0f));
+    hand_.Slide(kThrottle, ThrottleFor(figure, allowed, train._fMaxSpeedOfTrain));
 }
 
 void BuiltInDriver::SetBrake(bool on) {
